Several timesheet store tests pass even when the store does the wrong thing, because they check less than the comments beside them claim. The check on a late-added employee's stored rows accepts an empty answer. The crew page cases never show whom each load filled. The checks after a refused crew call look only at the number of defaults. Refused notes, and notes for an unknown week, are never compared with what the loaded week still holds. Make these checks decide what they claim, without dropping any, so that a regression in the store fails a test.

These tests share one fault: the assertion is weaker than the statement it is meant to prove. The clearest case is the employee with id 3, who is added after two of the crew defaults. The comment says that she has only Friday's row before the load, yet the check only searches the text of her stored days for the character 1. An empty result contains no 1, so the check passes when the crew call for day 5 stores nothing for her. A result of "3\n5" passes too, although it means that Wednesday is filled too early.

Comparing the whole answer settles this. With day and quarters selected, the only right text is "5|4", because the call just before sets day 5 to 4 quarters for the whole crew. The empty answer, "3|16\n5|4" and a wrong quarter count all fail against it. I prefer this to adding a second search for the character 3, since another search would still accept an empty result.

The page cases have a subtler problem. Each case compares the names on the returned sheet, but the loop never clears the hours between loads, so the rows stored by one load are still there for the next. The only look at the rows stored by these cases comes after the loop, when the default page has loaded everyone listed. If the load for page {1, 1} filled the whole crew instead of the inspector and id 2, the names would still match and the final query would still read "0,1,2,4,6,7,8,9,10".

I therefore want each case to start with the crew's rows deleted and to state whose hours exist afterwards. For {1, 1} that is "0,2", and for {8, 3} and {0, 0} it is "0" alone, because no employee is on those pages. Only rows with an id above 0 are deleted, so the inspector's row stays and appears in every expected list. The default page remains the last case, so the query after the loop still finds everyone listed. Writing the ids out in the table is clearer than parsing them from the expected names, and it keeps the expectation independent of the helper that builds those names.

The check after the foreign key failure counts the rows of timesheet_defaults and expects 1, while its comment says that the remaining default is Sunday's 0. A count cannot show that: if Sunday's value had been overwritten with 4, the count would still be 1. Selecting day and quarters and expecting "0|0" checks both the number of rows and the value.

The same failed call is for the whole crew, so it also concerns timesheet_hours, and nothing looks at that table after the failure. I want the complete list of hours there, with the week-ending date included, so that a row left behind for 2024-06-22 is identified as belonging to the wrong week. The expected rows are the three for 2024-06-15: day 0 with 0 quarters for ids 0 and 1, and day 6 with 96 quarters for id 1. The store is documented to run writes of more than one statement in one savepoint, so this follows from its contract.

For the notes, two refusals are checked by message only, and the next call then replaces the notes. A store that wrote the 256 units first and threw afterwards would go unnoticed. Reading the week back before that next call must still give the accepted text, notes + "x". Similarly, the notes for 2030-01-05 are followed only by a count of weeks. An update that ignored the date would leave the count at 1 and put "nobody reads me" into the loaded week, so the week must still return "line one\nline two".

Nothing in the store has to change, because its declared behaviour already gives all of these results. I read the notes back through loadWeek, as the neighbouring checks do, and that adds no week because kWeek already exists. The message checks and the week count stay as they are, and where a check is replaced, the new one covers everything the old one did.

@@ -90,7 +90,9 @@
     sheets.setHours(kWeek, 5, 4, std::nullopt);
     // Eve, id 3, was added after the Monday and Wednesday defaults, so before the load she has
     // only Friday's row.
-    EXPECT_TRUE(query("SELECT day FROM timesheet_hours WHERE employee_id=3").find('1') == std::string::npos);
+    // The whole answer is compared, so a missing Friday fails here as well as a day filled too
+    // early.
+    EXPECT_EQ(query("SELECT day,quarters FROM timesheet_hours WHERE employee_id=3"), "5|4");
 
     const auto sheet = sheets.loadWeek(kWeek, "Ann Lee", "J", "C");
     EXPECT_EQ(sheet.crewDefaults, days({{1, 8}, {3, 16}, {5, 4}}));
@@ -155,17 +157,24 @@
     const struct {
         CrewPage page;
         const char* names;
+        const char* filled;  // the ids with stored hours after the load
     } cases[] = {
-        {{3, 3}, "0:Ann Lee 6:Ed 7:Flo 8:Gus "},
-        {{6, 3}, "0:Ann Lee 9:Ann Leex 10:Hal "},
-        {{8, 3}, "0:Ann Lee "},
-        {{1, 1}, "0:Ann Lee 2:Cy "},
-        {{0, 0}, "0:Ann Lee "},
-        {{}, "0:Ann Lee 1:Bo 2:Cy 4:Di 6:Ed 7:Flo 8:Gus 9:Ann Leex 10:Hal "},
+        {{3, 3}, "0:Ann Lee 6:Ed 7:Flo 8:Gus ", "0,6,7,8"},
+        {{6, 3}, "0:Ann Lee 9:Ann Leex 10:Hal ", "0,9,10"},
+        {{8, 3}, "0:Ann Lee ", "0"},
+        {{1, 1}, "0:Ann Lee 2:Cy ", "0,2"},
+        {{0, 0}, "0:Ann Lee ", "0"},
+        {{}, "0:Ann Lee 1:Bo 2:Cy 4:Di 6:Ed 7:Flo 8:Gus 9:Ann Leex 10:Hal ", "0,1,2,4,6,7,8,9,10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.names);
+        // Each case starts without the crew's rows. Otherwise the rows of the loads before it
+        // would hide whom this one filled. The inspector's row stays.
+        test::RawConnection(file).run("DELETE FROM timesheet_hours WHERE employee_id>0");
         EXPECT_EQ(namesOf(sheets.loadWeek(kWeek, "Ann Lee", "J", "C", c.page)), c.names);
+        EXPECT_EQ(query("SELECT group_concat(employee_id) FROM (SELECT employee_id FROM timesheet_hours "
+                        "ORDER BY employee_id)"),
+                  c.filled);
     }
     // Everyone listed has the crew's Tuesday now; the namesakes were never read.
     EXPECT_EQ(query("SELECT group_concat(employee_id) FROM (SELECT employee_id FROM timesheet_hours "
@@ -250,7 +259,11 @@
     EXPECT_THAT([&] { sheets.setHours("2024-06-22", 1, 4, std::nullopt); },
                 test::ThrowsWithText("FOREIGN KEY constraint failed"));
     // The one default left is Sunday's 0 from the start of the test.
-    EXPECT_EQ(query("SELECT count(*) FROM timesheet_defaults"), "1");
+    EXPECT_EQ(query("SELECT day,quarters FROM timesheet_defaults"), "0|0");
+    // Nobody has hours in the week that was never loaded, and those of the loaded week are as
+    // they were.
+    EXPECT_EQ(query("SELECT ending,employee_id,day,quarters FROM timesheet_hours ORDER BY 1,2,3"),
+              "2024-06-15|0|0|0\n2024-06-15|1|0|0\n2024-06-15|1|6|96");
 }
 
 TEST_F(TimesheetTables, RemovingAnEmployeeTakesHisHoursWithHim) {
@@ -297,11 +310,15 @@
                 test::ThrowsWithText<std::invalid_argument>("Notes are limited to 255 characters."));
     EXPECT_THAT([&] { sheets.setWeekNotes(kWeek, std::string(256, 'a')); },
                 test::ThrowsWithText<std::invalid_argument>("Notes are limited to 255 characters."));
+    // The refused texts replaced nothing: the week still has the notes of 255 units.
+    EXPECT_EQ(sheets.loadWeek(kWeek, "Ann Lee", "J", "C").notes, notes + "x");
     sheets.setWeekNotes(kWeek, "line one\nline two");
     EXPECT_EQ(sheets.loadWeek(kWeek, "Ann Lee", "J", "C").notes, "line one\nline two");
     // Notes for a week that was never loaded are dropped without an exception and create no week,
     // unlike hours, which fail on the foreign key.
     sheets.setWeekNotes("2030-01-05", "nobody reads me");
+    // They don't end up in the week that is there either.
+    EXPECT_EQ(sheets.loadWeek(kWeek, "Ann Lee", "J", "C").notes, "line one\nline two");
     EXPECT_EQ(query("SELECT count(*) FROM timesheet_weeks"), "1");
 }
 
